The settings tests cover the maximized flag when it is true, but leave its other side unchecked. Please cover a false boolean being stored and read back when the default is true. For window placement, cover a maximized default with nothing stored, a stored rectangle without a flag, a stored false flag against a maximized default, and a window saved while minimized after it was saved maximized. If any of these breaks, a window opens in the wrong state or loses its normal rectangle, and the tests would not notice. Program behaviour stays as it is.

The maximized state of a window depends on two inputs: the stored Maximize value and the defaultMaximized argument of RestoreFormPlacement. The header gives the rule. With the key present, the stored flag decides, and defaultMaximized applies when the value is missing. Without the key, defaultRect and defaultMaximized are both used. The present tests mostly check the side where the flag is true, so I want the false side and the default side pinned down as well.

The test without a stored placement shows the gap. It calls RestoreFormPlacement with defaultMaximized false and then expects that Qt::WindowMaximized is not set. A freshly made QWidget is not maximized anyway, so this check would pass even if the function ignored its last argument. Passing true in the same situation and expecting a maximized window closes that hole. The checks already there stay, because they also show that the 5000 wide default is not limited.

The boolean itself needs a case of its own. ReadBool for the name Missing returns the default, which is right for an absent value. The dangerous mistake is to treat a stored false like an absent value. If I write false and read it back with a default of false, both the correct and the faulty behaviour return false. Only a default of true tells them apart: a correct ReadBool returns false, while a faulty one returns true.

The header says that booleans are stored as 1 or 0, so after WriteBool with false, ReadString should give "0". I check this text as well, since it catches a store that writes "false" instead. I write true first and then false to the same name, so the test also shows that the second write replaces the first. ValueExists is a useful companion check here: it should be true for the stored false and false for a name that is never written.

For placement, three situations involve a stored key. With only Rect stored as 40, 50, 320, 240, a default of true should give a maximized window and a default of false a normal one, and both should take the stored rectangle. Once Maximize is stored as false, a default of true should no longer matter. I put these into one test because they share the same stored rectangle, and the only thing that changes between the last step and the first is the presence of the flag.

I write that state through TxRegistry and not through SaveFormPlacement. The header says that a window in the normal state stores its rectangle, but it does not spell out whether Maximize is written along with it. A test that needs the flag to be absent should not depend on that detail. Writing Rect alone makes the missing value explicit, and the later WriteBool makes the stored false explicit too.

The minimized case is the one where saving matters most. The header says that a minimized window stores nothing but Maximize = false. To make that observable, the form is first saved at 40, 50, 320, 240, then given the geometry 0, 0, 600, 500 and saved while maximized, and finally saved while minimized. If the minimized save wrote its geometry, Rect would no longer read "[40,50,320,240]". If it left the flag alone, Maximize would still be true from the previous save. Reading the flag with a default of true also catches a save that removes the value instead of storing false.

Several of these checks need the same steps: make a second window named MainForm, restore it, compare its geometry and look at its state. I would rather put that in one fixture function than repeat it, since the existing fixture already holds the shared form and Screen. The function takes the expected rectangle and the default state, and it returns whether the window is maximized. Its own default rectangle is 100, 100, 200, 200, which differs from the stored one, so the geometry comparison shows which of the two was used.

The sandbox gives each test a fresh folder, so the key path can be any name, and I use a neutral one for the new cases. The case without a key relies on nothing being stored under that path, which holds because that test saves nothing. I leave one combination out on purpose: a window whose state carries both the minimized and the maximized flag. The header does not say which of them wins, so an expectation there would be a guess.

Nothing in the program has to change, because each expectation follows from what the headers state. The new checks use only QWidget, TxRegistry and the two placement functions, so no further include is needed. The windows are not shown, and the checks read geometry and windowState directly after the calls, as the existing tests do. Waiting for a window manager is therefore not necessary.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(registry.ReadBool("Missing", true));
 }
 
+// A false bool is stored as 0 and is not taken for a missing value: reading it back gives false
+// even when the default is true.
+TEST(RegistryTest, AFalseBoolIsStoredAndWinsOverTheDefault) {
+  testing::TSettingsSandbox sandbox;
+  {
+    TxRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Test\\Flags", true));
+    registry.WriteBool("Maximize", true);
+    registry.WriteBool("Maximize", false);
+  }
+  TxRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Test\\Flags", false));
+  EXPECT_TRUE(registry.ValueExists("Maximize"));
+  EXPECT_FALSE(registry.ValueExists("Missing"));
+  EXPECT_EQ(registry.ReadString("Maximize"), "0");
+  EXPECT_FALSE(registry.ReadBool("Maximize", true));
+}
+
 // A list is stored as items numbered 0, 1, 2 and so on. Writing with a limit of 3 keeps only the
 // first three items and removes the old item 3.
 TEST(RegistryTest, ListsAreNumberedFromZeroAndRewrittenWhole) {
@@ -94,6 +112,16 @@
 protected:
   FormPlacementTest() { form.setObjectName("MainForm"); }
   QSize Screen() const { return form.screen()->geometry().size(); }
+  // Restores a second window named like the form from the key Test\Placement, checks its rectangle
+  // and returns whether it is maximized.
+  static bool RestoresMaximized(const QRect& expectedRect, bool defaultMaximized) {
+    QWidget restored;
+    restored.setObjectName("MainForm");
+    RestoreFormPlacement(restored, QRect(100, 100, 200, 200), "Test\\Placement",
+                         defaultMaximized);
+    EXPECT_EQ(restored.geometry(), expectedRect);
+    return restored.windowState().testFlag(Qt::WindowMaximized);
+  }
 
   testing::TSettingsSandbox sandbox;
   QWidget form;
@@ -104,6 +132,8 @@
   // The default rectangle is applied as given, even 5000 wide.
   EXPECT_EQ(form.geometry(), QRect(100, 100, 5000, 300));  // the default is not limited
   EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+  // The default state is applied as well.
+  EXPECT_TRUE(RestoresMaximized(QRect(100, 100, 200, 200), true));
 }
 
 TEST_F(FormPlacementTest, AStoredPlacementComesBackWithItsSizeLimitedToTheScreen) {
@@ -127,6 +157,19 @@
   EXPECT_TRUE(large.windowState() & Qt::WindowMaximized);
 }
 
+// With a stored rectangle but no Maximize value the default decides the state. A stored false
+// then wins over a default of true.
+TEST_F(FormPlacementTest, TheDefaultStateCountsOnlyWhileTheFlagIsMissing) {
+  const QRect stored(40, 50, 320, 240);
+  TxRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Test\\Placement\\MainForm", true));
+  registry.WriteRect("Rect", stored);
+  EXPECT_TRUE(RestoresMaximized(stored, true));
+  EXPECT_FALSE(RestoresMaximized(stored, false));
+  registry.WriteBool("Maximize", false);
+  EXPECT_FALSE(RestoresMaximized(stored, true));
+}
+
 // Saving while maximized sets Maximize but keeps the earlier normal rectangle instead of the
 // maximized geometry 0,0,600,500.
 TEST_F(FormPlacementTest, AMaximizedWindowKeepsTheNormalRectangleSavedBefore) {
@@ -141,5 +184,22 @@
   EXPECT_TRUE(registry.ReadBool("Maximize", false));
 }
 
+// Saving while minimized stores Maximize as false and leaves the normal rectangle saved before,
+// so the window comes back in the normal state even when the default is maximized.
+TEST_F(FormPlacementTest, AMinimizedWindowKeepsTheRectangleAndClearsTheFlag) {
+  form.setGeometry(40, 50, 320, 240);
+  SaveFormPlacement(form, "Test\\Placement");
+  form.setGeometry(0, 0, 600, 500);
+  form.setWindowState(Qt::WindowMaximized);
+  SaveFormPlacement(form, "Test\\Placement");
+  form.setWindowState(Qt::WindowMinimized);
+  SaveFormPlacement(form, "Test\\Placement");
+  TxRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Test\\Placement\\MainForm", false));
+  EXPECT_EQ(registry.ReadString("Rect"), "[40,50,320,240]");
+  EXPECT_FALSE(registry.ReadBool("Maximize", true));
+  EXPECT_FALSE(RestoresMaximized(QRect(40, 50, 320, 240), true));
+}
+
 } // namespace
 } // namespace tabulora
